The bridge tests for the social facades follow a push connection only while it is up. Nothing checks that the listener made in Lua hears a disconnect after the responses, or that removing a label and disconnecting reach the native side. Three other gaps should be closed too: two web pages open at once, each with its own load code and closed by its own key; a failed registration of device labels; and an unread count that is asked for. Without such tests, a broken crossing in any of them could go unnoticed.

The push test registers a listener built in Lua, raises `onConnect` and two `onRespond` calls from a worker thread, and then steps frames until `heard` has three entries. Its final comparison is `up,first,second`. The script sets handlers for the connect and response notifications and none for the disconnect, so the third notification that `LuaPushListener` offers is never raised here. If its crossing were broken, this test would still pass.

The same applies to the calls that wind things down. The script calls `AddPushLabel('vip')`, but this scenario never takes the label away or ends the connection. `SDKPushService` declares `RemovePushLabel` and `DisconnectPush`, and each has its own crossing, so the success of `AddPushLabel` says nothing about them.

The disconnect belongs in the existing push scenario and not in a test of its own. What matters about it is its position relative to the other notifications, because all of them come from one worker thread and the poll must keep their order. I set `onDisconnectLua` beside `onConnectLua`, before the listener is registered, and raise `onDisconnect` last. The same worker sequence then gives `up,first,second,down` where it gives `up,first,second` today. A disconnect that overtook a response would change that text.

Two details in that block have to follow. The comment speaks of three notifications and a count of "3", and both become four. The loop now waits for four entries, so I raise its limit from six frames to eight, which keeps two frames per notification. This does not weaken the check: the loop only bounds the wait, and a missing entry still fails the text comparison afterwards.

I make the winding-down calls from C++ and not from a second Lua chunk. The registry keeps each facade for the process, so `GetSdkService` returns the one the script already used. The point here is the crossing to the native side, and the C++ route tests that directly. The header describes the push operations as synchronous, so the fake can be read straight after the calls without stepping a frame.

`FakePushService` stores added and removed labels in one list, so after adding and removing `vip` that list holds `vip` twice. On its own, this would also match a removal that crossed as a second add. I therefore compare `calls` as well, which must read `RegisterPushListener`, `ConnectPush`, `AddPushLabel`, `RemovePushLabel`, `DisconnectPush`. That fixes both the kind of each call and the order.

For the web view, the header promises that each `Load` has its own listener, so a page's codes reach the callback that opened it. One page cannot prove this, because a facade that shared a single callback would behave identically. I open two pages, `news` and `rules`, and finish the second one first. With the codes 3 for `rules` and 2 for `news`, the sorted answers must be `news 0,0,2` and `rules 0,0,3`. If the callbacks were mixed up, a name would appear with the wrong code.

The keys come from the fake, which answers 101 for the first page and 102 for the second. I close `rules` before `news` and expect `closed` to hold 102 and then 101. Closing in reverse matters, because a facade that always closed its first page would otherwise get the first entry right by accident. The page descriptions also have to arrive unchanged, since the facade passes the JSON on without reading it, so I compare `pages` with the two texts.

Device labels get a failing answer on purpose. `LabelsCallback` takes a code and a subcode, and a failure carrying 21 and 22 shows that both numbers survive the bridge and stay in order, giving `labels 21,22`. A success would probably give two zeros, which could not reveal swapped arguments. I also compare the two labels that reach the fake with the map that was sent, so the outgoing direction is covered along with the answer.

The unread count has two routes through `SdkCustomerService`: a listener that the platform calls, and `GetUnreadMsgCount`, which asks once and awaits the answer. The second needs its own check because its callback has a different shape, `(code, subCode, count)`. Answering with 9 should give `count 0,0,9`. The two zeros are my inference from how a finished page reports through its callback, where the value also follows two zeros. I leave out a failed query, because the header does not say which count accompanies an error.

Labels and the unread count share one new test, since both are single awaited answers, and one worker can deliver them together. Placing them in a separate test keeps the device and notification scenario readable and leaves its expectations alone. The two pages also get a separate test, because their keys depend on how many pages the fake has already loaded, and a fresh fake makes 101 and 102 certain.

In both new tests the callbacks add the suffix ` (off the main thread)` when they run elsewhere, so the plain comparisons check the thread as well as the values. The answers belong to separate calls with no promised order between them, so I sort them before comparing. The waiting loops stop after eight frames, and a lost answer ends in a failed comparison. The only new include is `<map>`, for the labels.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -56,6 +57,7 @@
         local service = Marlo.MarloSdk.Instance:GetSdkService(Marlo.SDKPushService)
         listener = Marlo.LuaPushListener.New()
         listener.onConnectLua = function() heard[#heard + 1] = 'up' end
+        listener.onDisconnectLua = function() heard[#heard + 1] = 'down' end
         listener.onResponseLua = function(text) heard[#heard + 1] = text end
         service:RegisterPushListener(listener)
         service:ConnectPush('{"channel":"main"}')
@@ -69,16 +71,27 @@
     EXPECT_EQ(push->labels, (std::vector<Text>{"vip"}));
     ASSERT_EQ(push->listeners.size(), 1u);
     auto listener = push->listeners[0];
-    // The thread is joined before the first frame is stepped, so all three notifications have been
+    // The thread is joined before the first frame is stepped, so all four notifications have been
     // made by then. They come from one thread, and their order must hold through the poll.
     std::thread([listener] {
         listener->onConnect();
         listener->onRespond("first");
         listener->onRespond("second");
+        listener->onDisconnect();
     }).join();
-    // Result gives text, so the count is compared with "3". Six frames are the limit.
-    for (int i = 0; i < 6 && Result("return #heard") != "3"; ++i) frames.Step();
-    EXPECT_EQ(Result("return table.concat(heard, ',')"), "up,first,second");
+    // Result gives text, so the count is compared with "4". Eight frames are the limit.
+    for (int i = 0; i < 8 && Result("return #heard") != "4"; ++i) frames.Step();
+    EXPECT_EQ(Result("return table.concat(heard, ',')"), "up,first,second,down");
+
+    // The registry keeps its facades, so this is the one the script used. The calls are
+    // synchronous and need no frame to cross.
+    auto service = Marlo::MarloSdk::Instance()->GetSdkService<Marlo::SDKPushService>();
+    service->RemovePushLabel("vip");
+    service->DisconnectPush();
+    // The fake keeps added and removed labels in one list; the names of the calls tell them apart.
+    EXPECT_EQ(push->labels, (std::vector<Text>{"vip", "vip"}));
+    EXPECT_EQ(push->calls, (std::vector<std::string>{"RegisterPushListener", "ConnectPush", "AddPushLabel",
+                                                     "RemovePushLabel", "DisconnectPush"}));
 }
 
 TEST_F(SocialFacadesOverBridgeThreaded, AwaitedAnswersAndPageCodesComeBackOnTheMainThread) {
@@ -134,6 +147,40 @@
     // so they are sorted before the comparison.
     std::sort(answers.begin(), answers.end());
     EXPECT_EQ(answers, (std::vector<std::string>{"page 0,0,2", "share shared", "translate nil", "voice in"}));
+}
+
+TEST_F(SocialFacadesOverBridgeThreaded, TwoWebPagesKeepTheirOwnCodesAndKeys) {
+    auto web = std::make_shared<FakeWebViewService>();
+    native->AddService<Services::IWebViewService>(web);
+    std::vector<std::string> answers;
+    auto facade = Marlo::MarloSdk::Instance()->GetSdkService<Marlo::SdkWebViewService>();
+    auto load = [&](const std::string& name, const Text& json) {
+        return facade->Load(json, Marlo::SdkWebViewService::LoadCallback([&answers, name](int c, int s, int st) {
+            answers.push_back(name + " " + std::to_string(c) + "," + std::to_string(s) + "," + std::to_string(st) +
+                              (System::Threading::MainThread::IsMainThread() ? "" : " (off the main thread)"));
+        }));
+    };
+    const int news = load("news", R"({"page":"news"})");
+    const int rules = load("rules", R"({"page":"rules"})");
+    EXPECT_EQ(news, 101);
+    EXPECT_EQ(rules, 102);
+    EXPECT_EQ(web->pages, (std::vector<Text>{R"({"page":"news"})", R"({"page":"rules"})"}));
+    ASSERT_EQ(web->listeners.size(), 2u);
+
+    // The page opened last finishes first, and each code must still find the callback of its page.
+    auto first = web->listeners[0];
+    auto second = web->listeners[1];
+    std::thread([first, second] {
+        second->loadFinish(3);
+        first->loadFinish(2);
+    }).join();
+    for (int i = 0; i < 8 && answers.size() < 2; ++i) frames.Step();
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (std::vector<std::string>{"news 0,0,2", "rules 0,0,3"}));
+
+    facade->Close(rules);
+    facade->Close(news);
+    EXPECT_EQ(web->closed, (std::vector<int32_t>{102, 101}));
 }
 
 TEST_F(SocialFacadesOverBridgeThreaded, DeviceLabelsNotificationsLinksAndUnreadCountsComeBackOnTheMainThread) {
@@ -196,6 +243,38 @@
                                                  "status 0,11,12", "unread 4"}));
 }
 
+TEST_F(SocialFacadesOverBridgeThreaded, FailedLabelsAndAQueriedUnreadCountAnswerOverTheBridge) {
+    auto devicePush = std::make_shared<FakeDevicePushService>();
+    auto customer = std::make_shared<FakeCustomerService>();
+    native->AddService<Services::IDevicePushService>(devicePush);
+    native->AddService<Services::ICustomerService>(customer);
+    std::vector<std::string> answers;
+    auto heard = [&](std::string text) {
+        answers.push_back(text + (System::Threading::MainThread::IsMainThread() ? "" : " (off the main thread)"));
+    };
+    auto& sdk = *Marlo::MarloSdk::Instance();
+    const std::map<std::string, std::string> labels{{"region", "north"}, {"tier", "gold"}};
+    sdk.GetSdkService<Marlo::SdkDevicePushService>()->RegisterLabelToService(
+        labels, Marlo::SdkDevicePushService::LabelsCallback([&](int code, int subCode) {
+            heard("labels " + std::to_string(code) + "," + std::to_string(subCode));
+        }));
+    sdk.GetSdkService<Marlo::SdkCustomerService>()->GetUnreadMsgCount(
+        std::make_shared<Services::CustomerInfo>(),
+        Marlo::SdkCustomerService::CountCallback([&](int code, int subCode, int count) {
+            heard("count " + std::to_string(code) + "," + std::to_string(subCode) + "," + std::to_string(count));
+        }));
+    EXPECT_EQ(devicePush->registeredLabels, labels);
+
+    // Two different codes show that neither is lost and that they keep their places.
+    std::thread([&] {
+        devicePush->labels->Fail(SdkError(21, 22));
+        customer->unread->Succeed(9);
+    }).join();
+    for (int i = 0; i < 8 && answers.size() < 2; ++i) frames.Step();
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (std::vector<std::string>{"count 0,0,9", "labels 21,22"}));
+}
+
 TEST_F(SocialFacadesOverBridgeThreaded, AScriptShowsAnAdTwiceOverTheBridge) {
     auto ads = std::make_shared<FakeAdService>();
     native->AddService<Services::IAdService>(ads);
